The 3D display tests should check that the depth buffer is really attached to the back surface. Today only the version-7 hardware test does so. The software-device, fallback and window/full-screen switching tests accept any depth buffer object that exists, and the tests that come up without one never ask the back surface. Depth testing depends on the attachment, so a buffer left unattached or on an old surface could slip through. Please cover those situations, resizing on the version-6 and version-7 paths, and starting without the depth buffer option on both.

The depth buffer matters to a Direct3D device only through its attachment to the render target. The display object exposes it separately through ZBuffer(), which is a wrapper the display owns. A non-null ZBuffer() therefore proves that a surface was created and kept, but it does not prove that the back surface knows about it. These are two different facts, and most of these tests check only the first.

The version-7 hardware test is the one that goes further. It builds a DDSCAPS with DDSCAPS_ZBUFFER, calls GetAttachedSurface on the back surface, compares the result with ZBuffer()->IDDSurface(), and releases the reference the call added. That is the right question to ask, but it is written inline, so no other test can ask it without copying the descriptor, the call and the release.

The fallback test shows the gap best. After the hardware device fails, it expects a 32-bit depth buffer in system memory and a ZENABLE state of 1. Suppose the set-up created that new buffer but never attached it to the back surface. ZBuffer() is then non-null, the depth is 32, the memory flag is right and the render state still reads 1, so the present checks pass. Asking the back surface gives null, and the new check fails there.

The tests that expect no depth buffer have the mirror-image gap. They check that ZBuffer() is null, that doZBuffer is not in force and that ZENABLE is 0. A surface that stayed attached after the wrapper was dropped would satisfy those three checks. Expecting the back surface to report nothing attached closes that side as well.

I put the query into the fixture as AttachedDepthBuffer. It returns null when GetAttachedSurface reports anything but DD_OK, and otherwise releases the added reference before returning the pointer. Releasing early is safe for this use, because callers only compare the address and the attachment itself should still hold the surface. It also keeps the live-object counts balanced, which ExpectAllReleased and the teardown compare with baseDD_.

On top of that I want one routine, ExpectDepthBufferOnBackSurface, that states what a usable depth buffer looks like. It requires ZBuffer() to exist, something to be attached, and both to be the same surface. It then compares the width and height with those of the back surface and checks the memory kind. The first two conditions are fatal assertions, since the later comparisons mean little without them and would dereference a null wrapper in the first case.

The memory check follows the effective options. The version-7 test expects video memory for the hardware device, while the software and fallback tests expect system memory once doHardware is not in force. So the routine picks DDSCAPS_VIDEOMEMORY or DDSCAPS_SYSTEMMEMORY from EffectiveOptions().Contains(doHardware). The explicit memory checks in those tests stay, so a wrong option value cannot hide a wrong memory kind there.

I considered passing the expected bit depth into the routine as well, but I leave it out. The depth depends on which adapter and device a test configures, and the tests that care already state it, with 16, 24 or 32. Whatever the configuration, size, attachment and memory kind are what the routine can judge from the display alone, so it stays usable where a test has no opinion on the depth.

In the version-7 test the inline query gives way to a call to the routine. Nothing is lost: a result other than DD_OK becomes a null pointer, which the routine rejects, and the address comparison is the same. The literal checks for 320 by 240 and for video memory remain above the call, so that test still pins absolute numbers, while the routine compares the buffer with the back surface.

Resizing deserves its own case, because a new back surface starts with nothing attached to it. I walk both paths with two sizes, 200 by 100 and 400 by 200. For the first size the back surface must be 200 wide and 100 high. A depth buffer left over at 320 by 240 would then compare 320 with 200 and fail, and a buffer attached only to the old surface would make the query return null. The second size grows the surface, so a buffer that is merely big enough for the first resize does not pass either.

The opposite case is a display started with do3D and doHardware alone. There should be no wrapper, nothing attached and no doZBuffer in force, on version 6 as well as version 7. It pins down that the option really governs the attachment and not just the accessor. Both new tests finalize each round and call ExpectAllReleased, so a depth surface that outlives its display on one path shows up before the next path starts.

The switching test already loops over full screen and window, and its back surface is 16-bit in one mode and 32-bit in the other. Calling the routine there covers the surface used for page flipping too. Because the same expectation runs in each of the four rounds, I add a SCOPED_TRACE naming the mode. The new loops trace the path in the same way, since a failure inside a shared routine otherwise points only at the routine's own line.

For the display without room I rely on the arithmetic the test already states: 500 by 400 needs 800 000 bytes for the back surface and 400 000 for the depth buffer, which together do not fit in 1 MB. ZBuffer() must be null there, and now the back surface must report nothing attached as well. In the other case the device offers no usable depth at all, so no depth surface should ever reach the back surface.

One assumption remains to be checked by running the tests: that the version-7 path rebuilds its depth buffer on a resize as version 6 should. It probably does, since the driver has one Initialize3D and one MakeZBuffer for both versions. No declaration outside the test file has to change, because GetAttachedSurface, Width, Height and SurfaceDesc are already public and SCOPED_TRACE comes with the test library.

@@ -126,6 +126,30 @@
     EXPECT_EQ(draw_->ZBuffer(), nullptr);
     EXPECT_EQ(d3d::LiveObjectCount(), 0);
     EXPECT_EQ(ddraw::LiveObjectCount(), baseDD_);
+  }
+
+  // What the back surface itself reports as its depth buffer, or null when nothing is attached. The
+  // reference GetAttachedSurface adds is released here, so the result is only good for comparing.
+  const ddraw::IDirectDrawSurface* AttachedDepthBuffer() {
+    ddraw::DDSCAPS want{ddraw::DDSCAPS_ZBUFFER};
+    ddraw::IDirectDrawSurface* attached = nullptr;
+    if (draw_->Surface()->ISurface()->GetAttachedSurface(&want, &attached) != ddraw::DD_OK) return nullptr;
+    attached->Release();
+    return attached;
+  }
+  // The display's depth buffer is the one attached to the back surface, has its size, and lies in
+  // the memory the device in force needs: video memory for hardware, system memory for software.
+  void ExpectDepthBufferOnBackSurface() {
+    const TDirectDrawSurface* depth = draw_->ZBuffer();
+    ASSERT_NE(depth, nullptr);
+    const ddraw::IDirectDrawSurface* attached = AttachedDepthBuffer();
+    ASSERT_NE(attached, nullptr) << "nothing is attached to the back surface";
+    EXPECT_EQ(attached, depth->IDDSurface());
+    EXPECT_EQ(depth->Width(), draw_->Surface()->Width());
+    EXPECT_EQ(depth->Height(), draw_->Surface()->Height());
+    const bool hardware = draw_->EffectiveOptions().Contains(doHardware);
+    const DWORD memory = hardware ? ddraw::DDSCAPS_VIDEOMEMORY : ddraw::DDSCAPS_SYSTEMMEMORY;
+    EXPECT_EQ(depth->SurfaceDesc().ddsCaps.dwCaps & memory, memory);
   }
 
   int baseDD_ = 0;
@@ -188,16 +212,46 @@
   EXPECT_TRUE(z.ddsCaps.dwCaps & ddraw::DDSCAPS_VIDEOMEMORY);
   EXPECT_EQ(z.dwWidth, 320u);
   EXPECT_EQ(z.dwHeight, 240u);
-  // Attached to the back surface.
-  ddraw::DDSCAPS want{ddraw::DDSCAPS_ZBUFFER};
-  ddraw::IDirectDrawSurface* attached = nullptr;
-  // GetAttachedSurface adds a reference, released once it has been compared.
-  ASSERT_EQ(draw_->Surface()->ISurface()->GetAttachedSurface(&want, &attached), ddraw::DD_OK);
-  EXPECT_EQ(attached, draw_->ZBuffer()->IDDSurface());
-  attached->Release();
+  ExpectDepthBufferOnBackSurface();
   EXPECT_EQ(draw_->EffectiveOptions(), (TDXDrawOptions{do3D, doDirectX7Mode, doHardware, doZBuffer}));
   draw_->Finalize();
   ExpectAllReleased();
+}
+
+TEST_F(DXDraw3DTest, AResizedBackSurfaceGetsADepthBufferOfItsOwnOnBothPaths) {
+  const TDXDrawOptions base{do3D, doHardware, doZBuffer};
+  for (const bool version7 : {false, true}) {
+    SCOPED_TRACE(version7 ? "version 7" : "version 6");
+    draw_->SetOptions(version7 ? base + TDXDrawOptions{doDirectX7Mode} : base);
+    draw_->Initialize();
+    ExpectDepthBufferOnBackSurface();
+    // Smaller, then larger than before: a depth buffer kept from the earlier surface fits neither.
+    for (const int width : {200, 400}) {
+      SCOPED_TRACE(width);
+      draw_->SetSurfaceSize(width, width / 2);
+      ASSERT_TRUE(draw_->Initialized());
+      EXPECT_EQ(draw_->Surface()->Width(), width);
+      EXPECT_EQ(draw_->Surface()->Height(), width / 2);
+      ExpectDepthBufferOnBackSurface();
+      EXPECT_TRUE(draw_->EffectiveOptions().Contains(doZBuffer));
+    }
+    draw_->Finalize();
+    ExpectAllReleased();
+  }
+}
+
+TEST_F(DXDraw3DTest, WithoutTheOptionNoDepthBufferIsAttachedOnEitherPath) {
+  const TDXDrawOptions base{do3D, doHardware};
+  for (const bool version7 : {false, true}) {
+    SCOPED_TRACE(version7 ? "version 7" : "version 6");
+    draw_->SetOptions(version7 ? base + TDXDrawOptions{doDirectX7Mode} : base);
+    draw_->Initialize();
+    EXPECT_EQ(draw_->ZBuffer(), nullptr);
+    EXPECT_EQ(AttachedDepthBuffer(), nullptr);
+    EXPECT_FALSE(draw_->EffectiveOptions().Contains(doZBuffer));
+    draw_->Finalize();
+    ExpectAllReleased();
+  }
 }
 
 TEST_F(DXDraw3DTest, ABackSurfaceInSystemMemoryGetsASoftwareDeviceButNeverTheMMXOne) {
@@ -216,6 +270,7 @@
   EXPECT_EQ(hw.dcmColorModel, 0u) << "a software device";
   ASSERT_NE(draw_->ZBuffer(), nullptr);
   EXPECT_EQ(draw_->ZBuffer()->SurfaceDesc().dwZBufferBitDepth, 24u) << "the RGB device's depth buffer, not MMX's";
+  ExpectDepthBufferOnBackSurface();
   EXPECT_TRUE(draw_->ZBuffer()->SurfaceDesc().ddsCaps.dwCaps & ddraw::DDSCAPS_SYSTEMMEMORY);
   EXPECT_FALSE(draw_->EffectiveOptions().Contains(doHardware));
   EXPECT_TRUE(draw_->EffectiveOptions().Contains(doZBuffer));
@@ -255,6 +310,7 @@
   draw_->Initialize();
   EXPECT_TRUE(draw_->Initialized());
   EXPECT_EQ(draw_->ZBuffer(), nullptr);
+  EXPECT_EQ(AttachedDepthBuffer(), nullptr);
   EXPECT_FALSE(draw_->EffectiveOptions().Contains(doZBuffer));
   EXPECT_TRUE(draw_->EffectiveOptions().Contains(doHardware));
   EXPECT_EQ(StateOf(draw_->Direct3D().D3DDevice3, d3d::D3DRENDERSTATE_ZENABLE), 0u);
@@ -267,6 +323,7 @@
   draw_->SetBounds(0, 0, 500, 400);  // 800 000 bytes of back surface at 32 bits, 400 000 of depth
   draw_->Initialize();
   EXPECT_EQ(draw_->ZBuffer(), nullptr);
+  EXPECT_EQ(AttachedDepthBuffer(), nullptr);
   EXPECT_FALSE(draw_->EffectiveOptions().Contains(doZBuffer));
   EXPECT_EQ(StateOf(draw_->Direct3D().D3DDevice3, d3d::D3DRENDERSTATE_ZENABLE), 0u);
   draw_->Finalize();
@@ -296,6 +353,8 @@
   EXPECT_FALSE(draw_->EffectiveOptions().Contains(doHardware));
   ASSERT_NE(draw_->ZBuffer(), nullptr);
   EXPECT_EQ(draw_->ZBuffer()->SurfaceDesc().dwZBufferBitDepth, 32u) << "a new depth buffer for the software device";
+  // The new one took the place of the hardware device's on the back surface.
+  ExpectDepthBufferOnBackSurface();
   EXPECT_TRUE(draw_->ZBuffer()->SurfaceDesc().ddsCaps.dwCaps & ddraw::DDSCAPS_SYSTEMMEMORY);
   EXPECT_EQ(StateOf(draw_->Direct3D().D3DDevice3, d3d::D3DRENDERSTATE_ZENABLE), 1u);
   draw_->Finalize();
@@ -472,6 +531,8 @@
     ASSERT_TRUE(draw_->Initialized());
     EXPECT_EQ(d3d::LiveObjectCount(), live);
     EXPECT_NE(draw_->ZBuffer(), nullptr);
+    SCOPED_TRACE(full ? "full screen" : "window");
+    ExpectDepthBufferOnBackSurface();
     EXPECT_EQ(draw_->Surface()->BitCount(), full ? 16 : 32);
     EXPECT_TRUE(draw_->EffectiveOptions().Contains(doRetainedMode));
   }
